When a recorded resolution cannot be used, the user often gets no explanation. A replay that does not merge cleanly is dropped in silence. Staging of replayed files gives up without a word when the index cannot be locked or read, or when a path fails. A preimage that cannot be recorded goes unmentioned, and forgetting a resolution says the preimage was updated even when it was not. Please have these failures reported on standard error, naming the affected file and the reason where one is known. Results and the messages of successful runs should stay as they are.

The resolution code reports its successes and stays quiet about several of its failures. In `replay_resolution`, only a merge result of exactly 0 leads to `replace_worktree_file`. Any other value of `conflicts` falls through, `replayed` stays false and nothing is printed. `stage_paths` returns without a message when `lock_take_index` or `idx_load` fails, and it rolls the index back in silence when `idx_stage_worktree_path` fails. The merge and commit commands call `resolve_after_merge` without using its result, so standard error is the only place where a user can learn about any of this.

The two preimage writes have the same weakness in different degrees. After a new conflict, "Recorded preimage for" appears only when `resolve_hash_file` returns 0 or more, and a negative result leaves no trace. In the forgetting code the result of `resolve_regions_from_stages` is discarded, so "Updated preimage for" is printed even after a -1. That second case is worse than silence, because the message is false.

For the replay I do not want a warning on every non-zero merge. `resolve_hash_file` returns the number of conflict regions in the file, and the present code only tests that number for being negative. If it is 0, the user has already removed the markers by hand, and a clash between that text and the old resolution is no problem at all. So I keep the count in `regions` and warn only when it is above 0. Take a file with one region whose merge returns 1: today nothing is printed, and with the new lines a warning says that the recorded resolution does not apply cleanly. With `regions` 0 and the same merge result, both versions print nothing. A negative merge result gets its own wording, since a driver error is not a conflict.

In `stage_paths` a failure affects the whole batch, because the rollback discards the paths that went in as well as the one that did not. A single general message would hide that, so a small helper prints one error for each path together with the shared reason. Suppose the paths are `a.c` and `b.c`, and `b.c` fails. Today the lock is rolled back with no word from this function. With the new lines both files are named as not staged, each with the reason that 'b.c' could not be added to the index. If several paths fail, the reason names the first of them, and the loop still tries every path as it does now.

The condition there also covers `!index->changed`, and that case stays silent on purpose. If every path was accepted and the index did not change, there was nothing to write, so an error would be wrong. The pass probably announces the files as staged before it calls this function. Moving that announcement behind the write would be tidier, but it would alter the order of messages in runs that work, so I let the error follow and correct it.

For the lock failure I add the system's text for `errno`. `lock_take_file` is documented to set it, and `lock_take_index` probably does the same, which still has to be checked. For the preimages I name the record file but give no system text, because the failure may come from parsing or merging rather than from a system call, and `errno` could then be stale.

In the forgetting code the result of `win_make_dir` remains ignored. The directory normally exists at that point, so a failure there is expected. If the directory really is missing, writing the preimage should fail next, and that failure is now reported. The entry still goes back into the state and "Forgot resolution for" still follows, because the change concerns what is said and not what is done.

A test should pin down the difference between `regions` 0 and `regions` 1 when the merge conflicts, with the file unchanged in both. It should also hold the index lock during a replay with automatic staging and expect one error per file. For forgetting, a preimage path that cannot be written should give the error and no "Updated preimage for" line. One consequence is worth knowing: the replay warning can come back on later passes while the conflict remains open, which I accept because it is still true then.

@@ -141,7 +141,8 @@
     std::string this_image = record_path(id_hex, resolve_this_image);
     std::string pre_image = record_path(id_hex, resolve_pre_image);
     std::string post_image = record_path(id_hex, resolve_post_image);
-    if (resolve_hash_file(path, nullptr, this_image.c_str()) < 0)
+    int regions = resolve_hash_file(path, nullptr, this_image.c_str());
+    if (regions < 0)
         return false;
     mem_file current{}, pre{}, post{};
     bool replayed = false;
@@ -156,6 +157,14 @@
             if (win_set_file_times(post_image.c_str(), now, now))
                 report_warning("failed utime() on %s: %s", post_image.c_str(), strerror(errno));
             replayed = replace_worktree_file(path, result) == 0;
+        } else if (regions > 0) {
+            // A file without regions was settled by hand, so a record that does not fit it is no
+            // news to the user.
+            if (conflicts > 0)
+                report_warning("the recorded resolution of '%s' does not apply cleanly; "
+                               "conflicts left in place", path);
+            else
+                report_warning("could not merge the recorded resolution into '%s'", path);
         }
         fmerge_free_result(&result);
     }
@@ -165,24 +174,37 @@
     return replayed;
 }
 
+// Names every path of a batch that did not reach the index. The pass has
+// announced them as staged by then, so the user has to be told otherwise.
+void report_not_staged(const std::vector<std::string> &paths, const std::string &reason)
+{
+    for (const std::string &path : paths)
+        report_error("'%s' was not staged: %s", path.c_str(), reason.c_str());
+}
+
 // Stages the paths from the working tree; the index is rolled back when
-// any of them fails.
+// any of them fails, and all of them are then reported as not staged.
 void stage_paths(const std::vector<std::string> &paths)
 {
     staging_index *index = &default_staging_index;
     // The lock comes before the load, so that no other holder of the lock can change the index
     // between reading and writing it.
     int fd = lock_take_index(&index_lock, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report_not_staged(paths, std::string("could not lock the index: ") + strerror(errno));
         return;
+    }
     if (idx_load(index) < 0) {
         lock_rollback(&index_lock);
+        report_not_staged(paths, "could not read the index");
         return;
     }
-    bool failed = false;
+    const std::string *failed = nullptr; // the first path that could not be staged
     for (const std::string &path : paths)
-        if (idx_stage_worktree_path(index, path.c_str(), idx_stage_verbose))
-            failed = true;
+        if (idx_stage_worktree_path(index, path.c_str(), idx_stage_verbose) && !failed)
+            failed = &path;
+    if (failed)
+        report_not_staged(paths, "'" + *failed + "' could not be added to the index");
     if (failed || !index->changed) {
         lock_rollback(&index_lock);
         return;
@@ -406,6 +428,8 @@
         std::string pre_image = record_path(id_hex.c_str(), resolve_pre_image);
         if (resolve_hash_file(path, nullptr, pre_image.c_str()) >= 0)
             con_print_stream(stderr, "Recorded preimage for '%s'\n", path);
+        else
+            report_error("could not record the preimage of '%s' in %s", path, pre_image.c_str());
     }
     nlist_clear(&conflicts, 0);
 
@@ -494,8 +518,10 @@
         std::string dir = record_path(id_hex.c_str(), "");
         win_make_dir(dir.c_str(), 0755);
         std::string pre_image = record_path(id_hex.c_str(), resolve_pre_image);
-        resolve_regions_from_stages(path, nullptr, pre_image.c_str());
-        con_print_stream(stderr, "Updated preimage for '%s'\n", path);
+        if (resolve_regions_from_stages(path, nullptr, pre_image.c_str()) >= 0)
+            con_print_stream(stderr, "Updated preimage for '%s'\n", path);
+        else
+            report_error("could not update the preimage of '%s' in %s", path, pre_image.c_str());
         // With the id back in the state, the next resolve_after_merge can record a new resolution
         // for the path.
         set_entry_id(nlist_insert_sorted(&state, path), id_hex.c_str());
